When pagmo_quality_run refuses a numeric argument, its message does not say which one is wrong. Generations, seed, islands, population and migration period share one fixed sentence that quotes none of the values, and dimension and gene bits are blamed together. An island whose evolution throws takes the whole process down without saying which island it was.

Please make these errors specific. Each refused number should be named with the text given and what is allowed, and a failed evolution should identify its islands and seeds and exit with status 1. Accepted arguments and the result line must stay as they are.

This program runs once as a whole process, so whoever starts it has only its standard error and exit status to learn from when something goes wrong. I look at two places where that information is thin: the checks of the numeric arguments, and the wait for the islands to finish evolving.

The weakest message covers the five counts. main folds the parsing of generations, seed, islands, population and migration period into one bool, then combines it with the range checks and the test that generations % period is zero. Any failure prints the same fixed sentence, which lists all five names and their rules but quotes no value. The reader has to work through every rule again to find the one that was broken.

The default period makes this worse. Take sade rastrigin 20 4 50 1 as arguments. Islands, population and period keep their defaults of 8, 256 and 20, and 50 % 20 is 10, so the run is refused. The present message only says that generations must be a multiple of the period. The user never typed a period, and the message does not mention 20.

parseShape has a milder form of the same problem. With dimension 20 and gene bits 17 it prints both values in one line with both rules, although only the 17 is at fault, since the largest width is 16. The information is there, but the reader has to decide which half of the message applies.

I want one helper that reads a named argument, checks its range and reports it by itself. parseArgument takes the name, the text, the variable to fill, the smallest allowed value and optionally the largest. On failure it prints the name, the quoted text and the range, in the form "name 'text': allowed: ..." that the problem message in parseShape already uses. For the gene bits above the line becomes "gene bits '17': allowed: a whole number from 1 to 16", and the dimension is not mentioned.

An alternative is to keep the combined conditions and print all five values in the shared sentence. That is a smaller change, but it still leaves the diagnosis to the reader. Separate if statements with handwritten messages in main would be precise, yet they would repeat the same range wording seven times across the two functions. The helper keeps the bounds beside the names and the wording in one place.

The helper calls parseNumber and leaves it alone, so the texts that count as numbers are the same as today. That includes the leniency of strtoul, which takes a leading sign. Tightening that would change which command lines are accepted, which is a different question from explaining a refusal. The bounds also stay: 1 for dimension, generations, islands and period, 7 for population, 1 to maxGeneBits for gene bits, and none for the seed beyond being a number, which the helper expresses as a lower bound of 0.

I also want one start to show more than one mistake where that costs nothing. Within each group, every argument is read before the group is refused, so the calls must not be short-circuited. In main this means writing the parse call on the left of && counts; the other order would skip the remaining reports after the first failure. With generations 100, seed 1, islands 8, population 5 and period 0, the present code prints its one general sentence. The new code prints one line for population '5', from 7, and one for migration period '0', from 1.

The multiple-of-the-period rule relates two values, so it stays a check of its own after the single ones. Its position matters: the modulo must not run with a period of 0, and returning 2 when any count is refused guarantees that. Its message quotes the generations and prints the period in force, followed by "by default" when no period was given. The run with 50 generations then gets "generations '50': allowed: a multiple of the migration period, 20 by default", which says exactly what to change.

The second place is archipelago.wait_check(). It rethrows an exception from an island's evolution, and nothing around the call in main catches it, so the process ends through std::terminate. At best the runtime prints the exception's text. The island's number and seed are missing, and so is any word on whether the other islands failed too. The argument checks already keep out small populations, so I expect such failures to be rare, probably exhausted memory or threads, but that is when the context is most useful.

Catching the exception around the existing call would give a clean exit, but it would not tell which island threw, because the archipelago's wait_check passes on only one exception. I wait for the islands one by one instead, through each island's own wait_check, and report every one that throws. The loop goes on after a failure, so all islands have finished before main decides anything. On success it returns when the last island is done, as the present call does, so evolve_ms still measures the same span.

The report needs each island's seed, which the construction loop computes as seed * 1000 + i. Writing that formula a second time would let the message drift from the value really used, so I give it a small function that both places call. I do not promise that the seed alone reproduces a failure, because the islands run in threads and migrate between each other. It still identifies the island's algorithm and initial population. With seed 7, the fourth island is reported as island 3 with seed 7003.

After a failed evolution the program must not print a best line. A champion over islands that stopped early would look like a valid result to anything that reads standard output. So main prints a closing line with the number of failed islands, the total and the evaluations made since evolution started, and returns 1. Status 2 keeps its meaning of a bad argument, so a calling script can tell the two apart. The text of what() is printed as it comes, and pagmo's own exceptions may span several lines, so the comment at the top describes the content and does not promise a single line.

A test should run the program with one bad number at a time and check that standard error names that argument with its text, that standard output is empty and that the status is 2. It should also cover two bad counts in one call, a population of 6 against 7, gene bits 16 against 17, and 50 generations with and without an explicit period of 25, which is accepted. A valid short run should still print its one result line and nothing new on standard error. The failing-island path is harder to provoke from the command line, so it probably has to be checked by making the fitness throw in a local build.

@@ -23,6 +23,11 @@
 // "never"; generations are counted in evaluations, one generation being
 // ISLANDS x POPULATION evaluations after the initial populations', since
 // the islands run side by side in threads.
+//
+// Errors go to standard error, with nothing on standard output: a bad
+// argument is named with the text given and what is allowed (exit status 2),
+// an island whose evolution threw with its number (from 0), its seed and
+// what it threw (exit status 1).
 //
 // --best-known prints the best known value of the problem on the grid: the
 // best grid point whose variables are all equal, improved by coordinate
@@ -36,6 +41,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -178,6 +184,48 @@
     return *text != '\0' && *end == '\0';
 }
 
+// Reads text, the argument called name, into value when it is a whole number
+// from least to most (absent: no upper limit); otherwise says on standard
+// error what is allowed, leaves value as it was and returns false.
+bool parseArgument(const char* name, const char* text, unsigned long& value, unsigned long least,
+                   std::optional<unsigned long> most = std::nullopt) {
+    unsigned long number = 0;
+    if (parseNumber(text, number) && number >= least && (!most || number <= *most)) {
+        value = number;
+        return true;
+    }
+    const std::string limit = most ? " to " + std::to_string(*most) : std::string();
+    std::fprintf(stderr, "pagmo_quality_run: %s '%s': allowed: a whole number from %lu%s\n", name,
+                 text, least, limit.c_str());
+    return false;
+}
+
+// The seed of one island's algorithm and initial population.
+unsigned seedOfIsland(unsigned long seed, unsigned long island) {
+    return static_cast<unsigned>(seed * 1000 + island);
+}
+
+// Waits until every island's evolution has ended and names each one that
+// threw on standard error; returns how many did.
+unsigned long awaitIslands(pagmo::archipelago& archipelago, unsigned long seed) {
+    unsigned long failed = 0;
+    for (unsigned long i = 0; i < archipelago.size(); ++i) {
+        std::string reason;
+        try {
+            archipelago[i].wait_check();
+            continue;
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            reason = "an unknown exception";
+        }
+        ++failed;
+        std::fprintf(stderr, "pagmo_quality_run: island %lu (seed %u): evolution failed: %s\n", i,
+                     seedOfIsland(seed, i), reason.c_str());
+    }
+    return failed;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: pagmo_quality_run sga|sade|de1220 PROBLEM DIMENSION GENE_BITS GENERATIONS "
@@ -195,14 +243,10 @@
                      problemNames(", ").c_str());
         return std::nullopt;
     }
-    if (!parseNumber(argv[1], dimension) || dimension == 0 || !parseNumber(argv[2], geneBits) ||
-        geneBits == 0 || geneBits > maxGeneBits) {
-        std::fprintf(stderr,
-                     "pagmo_quality_run: dimension '%s' and gene bits '%s': allowed: a dimension "
-                     "from 1, gene bits 1 to %u\n",
-                     argv[1], argv[2], maxGeneBits);
-        return std::nullopt;
-    }
+    // Both are read before either is refused, so that one run names both.
+    const bool dimensionRead = parseArgument("dimension", argv[1], dimension, 1);
+    const bool geneBitsRead = parseArgument("gene bits", argv[2], geneBits, 1, maxGeneBits);
+    if (!dimensionRead || !geneBitsRead) return std::nullopt;
     shape.dimension = static_cast<std::uint32_t>(dimension);
     shape.geneBits = static_cast<std::uint32_t>(geneBits);
     shape.maxIntValue = deriveMaxIntValue(shape.geneBits);
@@ -228,16 +272,19 @@
     const auto shape = parseShape(argv + 2);
     if (!shape) return 2;
     unsigned long generations = 0, seed = 0, islands = 8, population = 256, period = 20;
-    const bool counts = parseNumber(argv[5], generations) && parseNumber(argv[6], seed) &&
-                        (argc < 8 || parseNumber(argv[7], islands)) &&
-                        (argc < 9 || parseNumber(argv[8], population)) &&
-                        (argc < 10 || parseNumber(argv[9], period));
-    if (!counts || generations == 0 || islands == 0 || population < 7 || period == 0 ||
-        generations % period != 0) {
+    // Every count is read, whatever the ones before it gave, so that one run
+    // names all the bad ones.
+    bool counts = parseArgument("generations", argv[5], generations, 1);
+    counts = parseArgument("seed", argv[6], seed, 0) && counts;
+    if (argc > 7) counts = parseArgument("islands", argv[7], islands, 1) && counts;
+    if (argc > 8) counts = parseArgument("population", argv[8], population, 7) && counts;
+    if (argc > 9) counts = parseArgument("migration period", argv[9], period, 1) && counts;
+    if (!counts) return 2;
+    if (generations % period != 0) {
         std::fprintf(stderr,
-                     "pagmo_quality_run: generations, seed, islands, population, migration "
-                     "period: allowed: whole numbers, at least 1 (population at least 7), "
-                     "generations a multiple of the period\n");
+                     "pagmo_quality_run: generations '%s': allowed: a multiple of the migration "
+                     "period, %lu%s\n",
+                     argv[5], period, argc > 9 ? "" : " by default");
         return 2;
     }
 
@@ -248,7 +295,7 @@
     const pagmo::problem problem{GridProblem{*shape, recorder}};
     pagmo::archipelago archipelago{pagmo::ring{}};
     for (unsigned long i = 0; i < islands; ++i) {
-        const auto islandSeed = static_cast<unsigned>(seed * 1000 + i);
+        const unsigned islandSeed = seedOfIsland(seed, i);
         archipelago.push_back(pagmo::thread_island{},
                               makeAlgorithm(algorithm, static_cast<unsigned>(period), islandSeed),
                               problem, static_cast<pagmo::population::size_type>(population),
@@ -264,7 +311,15 @@
         recorder->reachMilliseconds = 0;
     }
     archipelago.evolve(static_cast<unsigned>(generations / period));
-    archipelago.wait_check();
+    const unsigned long failed = awaitIslands(archipelago, seed);
+    if (failed != 0) {
+        // The champions of islands that stopped early are no result.
+        std::fprintf(stderr,
+                     "pagmo_quality_run: %lu of %lu islands failed, %llu evaluations into the "
+                     "evolution: no result\n",
+                     failed, islands, recorder->evaluations.load() - initial);
+        return 1;
+    }
     const double evolveMilliseconds =
         std::chrono::duration<double, std::milli>(Clock::now() - recorder->started).count();
 
